The stub registry's `urlEndsWith` matcher takes either one HTTP method or an empty string for any method. A test that wants one stub to answer both GET and HEAD, but not POST, has to register two stubs, and a limit on answers is then split between them. Let the method argument also be a comma-separated list such as "GET, HEAD", keeping method names case-sensitive.

The matcher that `urlEndsWith` returns captures `suffix` and `method`, and its last condition is `method.empty() || request.HTTPMethod() == method`. The caller can therefore ask for any method or for one exact method, and nothing in between. If a test passes "GET, HEAD", the whole string is compared with "GET", the comparison fails, and the stub silently never answers a GET or a HEAD. Registering one stub per method is a workaround, but `addStub` takes `times` per stub. Two stubs with `times` 1 would allow one GET and one HEAD, which is different from one answer for whichever arrives first.

I want to extend the meaning of the existing string argument, because the signature is declared in a header and callers already pass a plain "GET" there. A comma is the natural separator: it is how the HTTP Allow header lists methods, and a comma is not a legal character in a method name, so a valid single method cannot be mistaken for a list. A vertical bar would be ambiguous in principle, since HTTP permits it in a method token. Writing a custom lambda is already possible, but it would mean repeating the suffix test and the missing-URL handling in each test that needs this.

The splitting belongs in a small helper beside `endsWith`, called once when the matcher is built, so that each request only searches a ready vector. For "GET, HEAD" the helper yields "GET" and "HEAD". With suffix "/master.m3u8", a HEAD for a URL ending that way is rejected by the present condition, because "HEAD" differs from "GET, HEAD"; it is accepted under the new one. A POST to the same URL is rejected in both cases. A plain "GET" becomes a list of one name and gives the same result as now.

The edge case that needs care is a filter that is not empty but names no method, such as ",". The split gives an empty vector, and treating an empty vector as "any method" would turn a typo into a stub that answers everything. I therefore decide "any method" from `method.empty()` on the original argument, so "," still accepts no ordinary request. Spaces around a name are dropped and empty names are skipped, so "GET," means GET. As a side effect, " GET" with a stray space, which matches no ordinary GET today, starts to match. Comparison of names stays case-sensitive, so "get" still does not accept a GET.

The comment that calls the method comparison exact has to describe the list as well. The handling of a request without a URL stays as it is: it is matched as an empty string. A test should pin down that a "GET, HEAD" matcher accepts both methods and refuses POST, that an empty argument still accepts any method, that "," does not, and that one stub with `times` 1 gives a single answer across GET and HEAD together.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The method names in a comma-separated list such as "GET, HEAD". Spaces around a name are dropped
+// and empty names are skipped, so "GET," holds one name and "," holds none.
+std::vector<std::string> methodsIn(const std::string& list) {
+    std::vector<std::string> methods;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            methods.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return methods;
+}
+
 // An empty suffix matches any text. The size check keeps compare within a shorter text.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -119,11 +136,18 @@
 
 QMURLStubRegistry::Matcher QMURLStubRegistry::urlEndsWith(const std::string& suffix,
                                                           const std::string& method) {
-    return [suffix, method](const QMURLRequest& request) {
+    // Only an empty argument means any method: a list without a name in it, such as ",", accepts
+    // no request.
+    const bool anyMethod = method.empty();
+    return [suffix, anyMethod, methods = methodsIn(method)](const QMURLRequest& request) {
         // A request without a URL is matched as an empty string, so only an empty suffix accepts
-        // it. The method comparison is exact.
+        // it. The method must equal one of the listed names, case included.
         const std::string url = request.URL() ? request.URL()->absoluteString() : std::string();
-        return endsWith(url, suffix) && (method.empty() || request.HTTPMethod() == method);
+        if (!endsWith(url, suffix)) {
+            return false;
+        }
+        return anyMethod ||
+               std::find(methods.begin(), methods.end(), request.HTTPMethod()) != methods.end();
     };
 }
 
